The reply path tests here cover only the fast loop. The classic loop has its own rules for a client that stops reading: 8000 bytes of output may wait, a "+DATA" line beyond that is dropped, and a reply that ends a request is kept if it fits and otherwise closes the connection. Nothing in this file checks those rules, so a change could cut results or lose a final reply unnoticed. Please cover them with a connection whose peer does not read, down to the exact bytes left waiting. The fast loop's checks must stay as they are.

The comment above `ReplyPath` describes a connection whose kernel buffer the test fills, and then gives the rules of the fast loop: it keeps every line, pauses requests above 1 MB and closes the connection past 64 MB. It says nothing about the classic loop. That loop is in force whenever the key `loop` does not ask for "fast", so it is what a plain configuration gets, and this file should pin its reply path too.

The rules to pin are the ones the session's interface documents. The classic loop keeps 8000 bytes and drops a "+DATA" line that does not fit, and a line that ends a request is never dropped, because the connection is closed instead. The distinction matters to a client: a missing "+DATA" line costs one result, but a missing "+OK" leaves the client waiting for an answer that never comes.

The new case needs a full kernel buffer, or replies would leave for the socket instead of waiting in the channel. The code that does this is the lambda `fill`, which is local to the fast loop's test. I move its loop into a small static function that takes the descriptor, and `fill` becomes a call to it with `sv[0]`. The fast loop's test therefore still fills the same socket with the same 4096-byte blocks, and none of its checks change.

I considered adding a classic phase to the existing test, but that would carry one channel's output buffer from one set of rules to the other, and a failure would be harder to place. A separate test with its own socket pair is clearer. It calls `main_pick_loop()` itself, with the fixture's configuration, which sets only `logdir`. It therefore selects the classic loop whatever ran before it, and does not rely on the fast test having restored it.

I send the replies through `io_callback_send` with a `ReplyTo`, since that is how engine replies reach a connection. This also pins the framing: the identifier and a space in front, and CR LF in place of the text's own line end. With identifier 1, "+DATA " followed by 400 characters becomes 410 bytes. Nineteen such lines make 7790 bytes, which fit. A twentieth would make 8200, so it has to disappear while the waiting bytes and the socket stay as they were.

Next comes "+OK end", which is 11 bytes once framed. It brings the total to 7801 and must be queued behind the nineteen lines, which shows that a drop does not stop the end of the request from getting through. Last, "+OK " with 400 characters is 408 bytes framed. It would make 8209, so the connection must close and `c.sk` must become -1. Each total is well over a hundred bytes away from 8000, so the test does not depend on whether the limit itself is inclusive.

I compare the waiting output directly, as the `outlen` bytes from `outat` in the channel's buffer, instead of draining the peer. Nobody reads from the peer, so nothing can leave in between, and the comparison after each step shows exactly which reply was kept or dropped. A drained stream would only show the sum at the end. The connection is not enciphered, so the buffer holds plain text. I do not check any log text for the classic loop, because I would have to confirm its wording first.

The channel record stays in the list after the close until `chan_release` and `chan_idle` free it, so `c.sk` can still be read after the last reply, and the test ends with those two calls, which the fast one also makes before it restores the loop. No `ini_free()` is needed at the end, because the test leaves the classic loop in place and the fixture frees the configuration itself. The comment above `ReplyPath` gains the classic rules, and the line at the top of the file now says that both loops are covered.

@@ -1,4 +1,4 @@
-// The memory of a replay, and the reply path of a connection.
+// The memory of a replay, and the reply path of a connection in either loop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,8 +40,17 @@
 // connection's requests (one already read waits too) until the peer has
 // read, then frees the grown buffer; past 64 MB waiting it closes the
 // connection. After a command the engine's output reaches the connection no
-// more (it may be freed by then).
+// more (it may be freed by then). The classic loop keeps 8000 bytes: a
+// "+DATA" line that does not fit is dropped, a line that ends a request
+// closes the connection instead.
 using ReplyPath = EngineTest;
+
+// Writes to the non-blocking socket fd until the kernel takes no more.
+static void fill_socket(int fd) {
+    for (std::string f(4096, 'f'); write(fd, f.data(), f.size()) > 0;) {
+    }
+}
+
 TEST_F(ReplyPath, FastLoopKeepsAllUpTo64MBAndTheEngineLetsGo) {
     write_file(file("zorvexsvr.conf"), "logdir " + dir_.path() + "\nloop fast\n");
     ini_load();
@@ -53,10 +62,7 @@
     c.sk = static_cast<short>(sv[0]);
     chan_setread(&c, io_read, nullptr);
     chan_setwrite(&c, io_write, nullptr);
-    auto fill = [&] {
-        for (std::string f(4096, 'f'); write(sv[0], f.data(), f.size()) > 0;) {
-        }
-    };
+    auto fill = [&] { fill_socket(sv[0]); };
     std::string sent, got, line = "1 +DATA " + std::string(400, 'd') + "\r\n";
     auto drain = [&] {
         char bf[65536];
@@ -93,3 +99,31 @@
     ini_free();
     main_pick_loop();
 }
+
+TEST_F(ReplyPath, ClassicLoopDropsDataPast8000BytesButNeverTheEnd) {
+    main_pick_loop();  // the fixture's configuration names no loop
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    UniqueFd peer(sv[1]);
+    Chan &c = *chan_new();
+    c.sk = static_cast<short>(sv[0]);
+    chan_setwrite(&c, io_write, nullptr);
+    fill_socket(sv[0]);
+    ReplyTo to{&c, 1};
+    auto reply = [&](std::string text) { io_callback_send(&to, text.data()); };
+    auto waiting = [&] {
+        return std::string(c.out.get() + c.outat, static_cast<size_t>(c.outlen));
+    };
+    std::string kept, data = "+DATA " + std::string(400, 'd');
+    for (int i = 0; i < 19; i++, kept += "1 " + data + "\r\n") reply(data + "\n");
+    EXPECT_EQ(waiting(), kept);  // 19 lines of 410 bytes: 7790
+    reply(data + "\n");          // would make 8200
+    EXPECT_EQ(waiting(), kept);
+    EXPECT_EQ(c.sk, sv[0]);
+    reply("+OK end\n");
+    EXPECT_EQ(waiting(), kept + "1 +OK end\r\n");
+    reply("+OK " + std::string(400, 'e') + "\n");  // would make 8209
+    EXPECT_EQ(c.sk, -1);
+    chan_release(&c);
+    chan_idle();
+}
